Sequence re-set-up reads the instance's "migrated" state even when the sequence data is already our own 4-byte handle, although the answer changes nothing in that case. Render and re-set-up exclude each other through the instance mutex, so the wasted reads can also delay frames. An instance that holds our own handle should get through this step without touching that state. When a legacy record is migrated, the host's handle should stay locked only while the record is being read, not while the parameters are written. Migration results, handle replacement and the warning text must stay as they are.

The part of SequenceResetup I care about is the block that runs when in_data->sequence_data is set. It takes the handle's size, then immediately calls handler->isMigrated() and evaluates migratedFlag->get() || migratedFlag->getDefault(). Only after that does it look at the size, in two conditions: one for reading a legacy record, one for replacing the handle.

For our own handle those reads are wasted. The handle this plug-in gives an instance is kSequenceDataSize bytes, which is 4, while LegacySequenceRecord::kMinSize is 1080. With size equal to 4, the first condition fails on size >= kMinSize and the second fails on size != kSequenceDataSize, whatever the flag says. The block therefore asks for a parameter value and sometimes its default, and then does nothing with either.

This matters because a 4-byte handle is the normal state. A legacy record is replaced by one as soon as its contents are in the parameters, so an instance should go through the migration branch about once and through the do-nothing case on every later re-set-up. The flag is a hidden parameter reached through the parameter handler, so each read is probably a check-out from the host and not just a memory access. The instance mutex is held by render and by re-set-up for their whole duration, so a render of any instance can be waiting while this happens.

The simplest remedy would be to reorder the first condition so that the size test short-circuits the flag. That is not enough, because migrated is also needed by the second condition for handles that are neither 4 bytes nor at least 1080. I would end up with the flag evaluated in two places or with a lazily filled variable. Testing the size once, against kSequenceDataSize, is clearer: our own handle needs nothing, and everything else goes to one function that deals with foreign sequence data.

I call that function settleForeignSequenceData. It reads the flag first, as today. If the instance is not migrated and the size is below 1080, it returns and the handle stays. If the size is at least 1080, it tries to read the record; on failure it logs the same warning with the same arguments and returns, so the unreadable handle is kept with the project. Otherwise it migrates the record. Both an earlier migration and a fresh one then lead to the replacement of the handle, which is exactly what the second condition expresses now.

The second cost sits in migrateHandle. It locks the handle, parses the record, and calls migrateLegacySequenceData before it unlocks. That call copies a whole record into hidden and visible parameters, so the host's block stays pinned through a long series of parameter writes that no longer need it. LegacySequenceRecord owns its data: the fields are plain values and the clip path is a std::string. Nothing in it points back into the locked block, so the lock can end as soon as readLegacySequenceData returns.

For that reason I turn migrateHandle into readLegacyHandle, which only locks, reads and unlocks, and returns a std::optional<LegacySequenceRecord>. The caller does the migration from the copy. The name and the comment then describe what the function does, and the file includes <optional> because it now spells that type itself. There is a useful side effect: if a parameter write throws, the handle is no longer left locked, because the unlock has already happened.

Take a 4-byte handle on an instance that was never migrated, so both the value and the default of the flag are false. Today the block calls isMigrated(), then get(), then getDefault(), arrives at migrated == false, and skips both branches. With the new check it compares 4 with kSequenceDataSize and goes straight on to process_core::loadOnce(). In both versions out_data->sequence_data is untouched, but the second needs no flag read at all.

Now take a 1080-byte handle with a valid record and the flag off. Today the sequence is lock, parse, write parameters, unlock, new handle, dispose of the old one. Afterwards it is lock, parse, unlock, write parameters, new handle, dispose of the old one. The parameters and the final handle are the same, and only the position of the unlock moves. If the version byte of that record is 1 instead of 2, the parse yields nothing, the warning reports 1080 bytes, and the handle is kept, as before.

The odd sizes need the same care. When the utility callbacks are missing, sequenceDataSize answers 0. That is not 4, so such a handle still takes the foreign path and is still replaced if the instance is already migrated and a new handle can be made. I leave this alone: treating 0 as our own handle would save a read in a rare case and change a result. A new handle that cannot be made still leaves the old one in place, neither disposed of nor replaced.

I considered releasing the instance mutex around parts of re-set-up, which would shorten the wait for render further. But the mutex is documented as held for the whole duration, and code elsewhere probably relies on that. Skipping the account check or the write of the frame-rate ratio on repeated calls is also tempting, but I do not know that either can be left out without changing what the panel shows. The flag reads are different, because the size alone proves that their result is unused.

A test should pin down the do-nothing case by counting parameter reads of the MIGRATED index during a re-set-up with a 4-byte handle and expecting none from this step. A second test should migrate a legacy record with a fake host that notes whether the handle is locked at each parameter write, and expect it to be unlocked every time. Beside those, I want checks that a migrated instance with a foreign handle still receives a 4-byte one, and that an unreadable record of 1080 bytes or more is neither disposed of nor replaced.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kv/KvCommon.h"
 #include "CoreLink.h"
@@ -56,23 +57,43 @@
   return core_link::initializeInstance(handler) ? FX_ERR_NONE : FX_ERR_OPERATION_FAILED;
 }
 
-// Migrates the legacy record in the handle when it holds one; true when it did.
-bool migrateHandle(const FxInData* in_data, FxHandle handle, std::uint64_t size, AdobeParamSettingHandler& handler) {
-  if (in_data->utils == nullptr || in_data->utils->lock_handle == nullptr) return false;
+// The legacy record in the handle, or nothing when it holds none. The record is a copy: the handle
+// is locked only while it is read.
+std::optional<LegacySequenceRecord> readLegacyHandle(const FxInData* in_data, FxHandle handle, std::uint64_t size) {
+  if (in_data->utils == nullptr || in_data->utils->lock_handle == nullptr) return std::nullopt;
   const void* bytes = in_data->utils->lock_handle(handle);
-  if (bytes == nullptr) return false;
-  bool migrated = false;
-  if (const auto record = readLegacySequenceData(bytes, static_cast<std::size_t>(size))) {
-    migrateLegacySequenceData(*record, handler, in_data->width, in_data->height);
-    migrated = true;
-  }
+  if (bytes == nullptr) return std::nullopt;
+  auto record = readLegacySequenceData(bytes, static_cast<std::size_t>(size));
   if (in_data->utils->unlock_handle != nullptr) in_data->utils->unlock_handle(handle);
-  return migrated;
+  return record;
 }
 
 // A clip's analysis data file that may not be replaced, in the plug-in's log.
 void dataFileLine(int level, const char* category, const char* message) {
   nle_log(__nle_logger, level, category, "%s", message);
+}
+
+// Settles sequence data that is not our own handle: a legacy record is migrated unless the instance
+// already is, and a record that is in the parameters now gives way to a handle of our own. A handle
+// that could not be read is kept with the project, for a later re-set-up or plug-in to read.
+void settleForeignSequenceData(const FxInData* in_data, FxOutData* out_data, std::int32_t filterId, std::uint64_t size,
+                               AdobeParamSettingHandler& handler) {
+  const auto migratedFlag = handler.isMigrated();
+  if (!migratedFlag->get() && !migratedFlag->getDefault()) {
+    if (size < LegacySequenceRecord::kMinSize) return;
+    const auto record = readLegacyHandle(in_data, in_data->sequence_data, size);
+    if (!record) {
+      nle_log(__nle_logger, NLE_WARN, kCore,
+              "Sequence Resetup, filter id: 0x%x, sequence data of %llu bytes not migrated; kept", filterId,
+              static_cast<unsigned long long>(size));
+      return;
+    }
+    migrateLegacySequenceData(*record, handler, in_data->width, in_data->height);
+  }
+  FxHandle handle = newSequenceData(in_data, filterId);
+  if (handle == nullptr) return;
+  if (in_data->utils->dispose_handle != nullptr) in_data->utils->dispose_handle(in_data->sequence_data);
+  out_data->sequence_data = handle;
 }
 
 }  // namespace
@@ -164,24 +185,9 @@
   const auto handler = AdobeUsecases2::getParamSetting(in_data, out_data, params, &record);
   if (in_data->sequence_data != nullptr) {
     const std::uint64_t size = sequenceDataSize(in_data, in_data->sequence_data);
-    auto migratedFlag = handler->isMigrated();
-    bool migrated = migratedFlag->get() || migratedFlag->getDefault();
-    if (size >= LegacySequenceRecord::kMinSize && !migrated) {
-      migrated = migrateHandle(in_data, in_data->sequence_data, size, *handler);
-      if (!migrated) {
-        nle_log(__nle_logger, NLE_WARN, kCore,
-                "Sequence Resetup, filter id: 0x%x, sequence data of %llu bytes not migrated; kept", filterId,
-                static_cast<unsigned long long>(size));
-      }
-    }
-    // Our own handle stays; a record that is in the parameters now gives way to one. A handle that
-    // could not be read is kept with the project, for a later re-set-up or plug-in to read.
-    if (size != kSequenceDataSize && migrated) {
-      if (FxHandle handle = newSequenceData(in_data, filterId)) {
-        if (in_data->utils->dispose_handle != nullptr) in_data->utils->dispose_handle(in_data->sequence_data);
-        out_data->sequence_data = handle;
-      }
-    }
+    // Our own handle stays, whether the instance was migrated or not: the usual case, in which the
+    // parameters are not asked.
+    if (size != kSequenceDataSize) settleForeignSequenceData(in_data, out_data, filterId, size, *handler);
   }
   process_core::loadOnce();
   process_core::checkAccount(AdobeUsecases2::getAccountSetting(in_data, out_data, params));
